When the path dialog refuses what was typed, for instance because the drive is missing, it opens again with the current path and the typed text is gone. One wrong character in a long path means typing it all again.

Let F3, pressed before typing starts, bring the refused text back into the field as it was typed, and let a second F3 return to the current path. Offer the key on the key-help line once a path has been refused. Until then the dialog should look and behave as it does today, and callers should notice no difference.

Every pass of the loop in `read_path` draws the box with `current` and then calls `put_input(current)`. The comment there says it outright: refused text is not kept. When `normalise_path` returns false, the message box appears, and after its key the next pass overwrites `input_buf`, which is the only place the typed text exists. So the loss comes from how the loop starts each pass, not from the editor or the message.

Suppose `current` is `C:\MARLO` and the user types `A\RADIO\SITE1`, forgetting the colon. Today `msg_input_drive` is shown, and the following pass puts `C:\MARLO` back into the field. The 13 characters are gone, although one colon would have repaired them. With the new code that pass still starts from `C:\MARLO`, but the key-help line offers F3, and pressing it makes the next pass start from `A\RADIO\SITE1`.

The simplest alternative is to start every pass after a refusal from the refused text. I decide against it because it changes what Enter means after a message: today a bare Enter takes up the current path again, while with that design it would submit the bad text a second time. Anyone used to backing out that way would be caught in a loop of messages. An extra key leaves the present sequence of keys intact, and F3 already recalls the last line at a DOS prompt, so it suits a drive-and-path field.

F3 can reach the loop without any work on the editor. `edit_field` hands back the first key unchanged when that key does not start editing, and the F1 branch already depends on this. F3 probably takes the same route in a `field_path` field, which is worth confirming by running it. Once typing is under way, F3 is not among the keys that end the entry, so the recall belongs to the moment before typing, and the task says so.

The text has to be saved before `normalise_path` runs, because that function works on `input_buf` in place to bring it into standard form. If I saved it afterwards, the user would get back something other than what was typed; a stray leading space, for example, might be the very reason for the refusal and should be visible again. Saving right after the Enter test also means that any refusal further down the loop is covered by the same call. If the path is accepted instead, the saved copy is a local of `read_path` and disappears with it.

A blank entry needs its own rule. If the user presses Enter on an empty field or on spaces alone, there is nothing worth recalling, and storing it would throw away a useful earlier text. `keep` therefore replaces the stored text only when the entry has a character other than a space. In the example, a blank entry submitted after `A\RADIO\SITE1` leaves that text stored, and F3 still brings it back. In either case `keep` switches the recall off, so the pass after any refusal starts from `current`.

F3 works as a switch, not as a one-way recall. Someone who looks at the refused text and decides against it needs a way back to the current path that does not leave the dialog. When nothing has been refused yet, `toggle` returns without doing anything, and the existing test for keys other than Enter redraws the box just as it does today. F1 does not touch the recall state, so a user who opens help while the refused text is in the field and then comes back finds the same text there.

The key must be announced, or nobody will find it. `help_line_path` can add only an F9 entry to its line, but `help_line` draws any text padded to the full row, so two constants here are enough: one offers the refused path and the other offers the current path. They appear only once a text is stored. A first visit to the dialog therefore shows the same bottom row as before.

`draw_path_box` is also called from the data path code, so its signature and its picture must stay as they are. I move its body into a local `draw_entry` that takes the key-help text as an extra argument, where an empty text selects the usual `help_line_path`. `draw_path_box` then passes an empty text. `read_path` calls `draw_entry` directly and gives it the same starting text that it passes to `put_input`, so the box and the editor never disagree about the contents of the field.

Callers of `read_path` test its result and, on false, leave. Neither the result nor the final contents of `input_buf` takes on a new meaning, because a recalled text that is submitted goes through the same checks as any other. Whether the directory exists is still decided by the caller, after `read_path` has returned, and a path turned down there lies outside what this dialog refuses. The comments at the top and in the loop need to describe the recall, since the one in the loop would otherwise be false.

A test should feed a path without a drive, a key for the message and then F3, and check that the field shows the text exactly as typed. A second F3 should show the current path again, and Enter there should return true with that path, provided it passes the checks. Further cases are a blank entry after a refusal, which must not lose the stored text, and F3 on a fresh dialog, which must leave both the field and the bottom row as they were. A bare Enter after a refusal should still submit the current path.

@@ -2,7 +2,8 @@
  * Runs the drive-and-path dialog: draws the box, has the path edited in input_buf, then puts the
  * text in standard form and checks its drive. The result travels in globals, input_buf for the
  * path and key_code for how the dialog ended, so a caller reads them before the next key or edit.
- * Whether the directory exists is left to the caller.
+ * Whether the directory exists is left to the caller. A path refused here can be called back into
+ * the field with F3 and corrected, until read_path returns.
  */
 #include "files/path_input.h"
 
@@ -30,6 +31,11 @@
 constexpr int field_row = 9;
 constexpr int field_width = 28;
 
+// The key-help line once a path has been refused: F3 offers the refused path while the field
+// starts from the current one, and the other way round.
+constexpr std::string_view help_text_refused = "  Enter:Input  F3:Refused Path  Alt:Abort  ESC:Main Screen";
+constexpr std::string_view help_text_current = "  Enter:Input  F3:Current Path  Alt:Abort  ESC:Main Screen";
+
 void put_input(std::string_view text) {
   std::memset(input_buf, 0, sizeof input_buf);
   std::memcpy(input_buf, text.data(), std::min(text.size(), sizeof input_buf - 1));
@@ -54,25 +60,65 @@
   return true;
 }
 
-}  // namespace
+// The path last refused while read_path runs, and whether the field starts from it.
+class RefusedPath {
+ public:
+  // Keeps the text of input_buf; the field starts from the current path again. A blank entry does
+  // not replace a text kept earlier.
+  void keep() {
+    const std::string typed(input_buf, static_cast<size_t>(input_length()));
+    if (typed.find_first_not_of(' ') != std::string::npos) text_ = typed;
+    recalled_ = false;
+  }
+  // Changes between the current path and the refused one; nothing happens while none is kept.
+  void toggle() {
+    if (text_.empty()) return;
+    recalled_ = !recalled_;
+  }
+  // The text the field starts from.
+  std::string_view start(std::string_view current) const {
+    return recalled_ ? std::string_view(text_) : current;
+  }
+  // The key-help line that offers F3; empty while no text is kept.
+  std::string_view key_help() const {
+    if (text_.empty()) return {};
+    return recalled_ ? help_text_current : help_text_refused;
+  }
 
-void draw_path_box(int slot, const PathBox& box, std::string_view path) {
+ private:
+  std::string text_;
+  bool recalled_ = false;
+};
+
+// draw_path_box with key_help on the bottom row; the usual line for paths when it is empty.
+void draw_entry(int slot, const PathBox& box, std::string_view path, std::string_view key_help) {
   save_scr(slot);
   draw_window(slot, box.left, box_top, box_width, 6, attr_window);
   const int title_len = static_cast<int>(std::strlen(box.title));
   color_dsp(slot, box.left + (box_width - title_len) / 2, box_top + 2, attr_window, box.title);
   color_dsp(slot, box.left + 3, field_row, attr_window, "[" + std::string(30, ' ') + "]");
   color_dsp(slot, box.left + 4, field_row, attr_window, path.substr(0, 30));
-  help_line_path(slot, false);
+  if (key_help.empty())
+    help_line_path(slot, false);
+  else
+    help_line(slot, key_help);
   load_scr(slot);
 }
 
+}  // namespace
+
+void draw_path_box(int slot, const PathBox& box, std::string_view path) {
+  draw_entry(slot, box, path, {});
+}
+
 bool read_path(KeptScreen& under, int slot, const PathBox& box, std::string_view current) {
+  RefusedPath refused;
   for (;;) {
+    const std::string_view start = refused.start(current);
     under.back();
-    draw_path_box(slot, box, current);
-    // Each pass starts again from current; refused text is not kept.
-    put_input(current);
+    draw_entry(slot, box, start, refused.key_help());
+    // Each pass starts from current, or from the refused text while F3 has called it back.
+    put_input(start);
     edit_field(box.left + 4, field_row, attr_window, field_width, field_path);
     if (key_code == KEY_ESC || key_code == KEY_ALT) return false;
     if (key_code == KEY_F1) {
@@ -80,7 +126,11 @@
       if (key_code == KEY_ESC) return false;  // the help viewer was left for the main screen
       continue;
     }
+    if (key_code == KEY_F3) refused.toggle();
     if (key_code != KEY_ENTER) continue;
+    // Kept before normalise_path changes input_buf, so that F3 brings back what was typed. An
+    // accepted path ends the loop, and the kept text goes with it.
+    refused.keep();
     if (!normalise_path()) {
       msg_input_drive();
       // The wait stands first so that a key is read even when Esc does not leave.
